A compressed AVI stream keeps its codec context, scaler and frame as loose members of the stream object. Opening, encoding and closing all reach into them, and an encoder that fails halfway through opening stays half-built on the stream until release. Please give the encoder an owner of its own that cleans up after itself, separate from the stream and file bookkeeping.

AVIStreamSetFormat also ignores a failure to copy the encoder's parameters to the muxer. It should fail there with AVIERR_MEMORY and leave the stream failed. Successful recordings and the other results must stay as they are.

AviStreamObject carries three libav pointers that only make sense together: encoder, scaler and frame. openEncoder fills them one after another, AVIStreamWrite uses all three, encode uses the codec context, and closeStream frees each by hand. Nothing in the struct says that they form a set, and only the comment on encoder tells a reader that a null pointer there means "DIB ".

The awkward case is an open that stops partway. Suppose the handler is MJPG, avcodec_open2 succeeds and av_frame_alloc returns null. openEncoder then returns AVIERR_MEMORY with s->encoder set, s->frame null and s->scaler null. The stream now looks as if it has an encoder, because s->encoder is not null, yet it cannot take a frame. Only the formatSet and failed flags keep closeStream from flushing that encoder, and its memory stays until the stream is released.

There is also a gap in AVIStreamSetFormat. It calls avcodec_parameters_from_context and drops the result. That call returns a negative value when it cannot allocate its copy of the codec's extradata. The function would carry on towards the header with incomplete codec parameters, so the movie could end up without data that a decoder needs, and the caller would hear nothing about the real cause.

I want one type that owns the codec context, the scaler and the frame, and whose destructor frees whatever exists. I call it FrameEncoder. It has open, describe, send, sendEnd and receive, and it knows nothing about the file, the muxer or the reference counts. The stream holds it through a std::unique_ptr named encoder, so the existing tests of encoder against nullptr keep their meaning and "DIB " is still the handler without one.

I considered a common writer interface with one implementation for raw frames and one for encoded frames. The raw path is a copy loop and three timestamp fields, and it has no resource of its own beyond the packet. Moving it behind virtual calls would relocate much working code without removing any real difficulty. The trouble is in the codec state, so I confine the change to that.

I also considered wrapping each libav pointer in its own smart pointer and leaving the functions alone. That would fix the freeing, but AVIStreamWrite would still set up swscale strides and picture types, and a half-open encoder would still sit on the stream. Grouping the three objects solves both problems, and plain pointers with one short destructor are enough inside the class.

openEncoder remains the function that prepares a stream, but it becomes short. It allocates the packet, returns early for kHandlerDib, and otherwise builds a FrameEncoder in a local variable. Only when open gives AVIERR_OK does the encoder move onto the stream. In the MJPG example above, the result is still AVIERR_MEMORY, but stream->encoder stays null and the codec context is freed before openEncoder returns.

The packet stays on AviStreamObject. The raw path builds its packets in it, and writePacket takes the stream and a packet, so both paths can keep sharing it. FrameEncoder::receive therefore fills a packet that it is given. It also converts the timestamps, because the encoder is the one that knows its own time base; the caller passes the muxer stream's time base. The conversion runs only when a packet really arrives, which matches the present order, where EAGAIN, AVERROR_EOF and errors leave the loop before av_packet_rescale_ts.

encode does two jobs today: it sends a frame, or null for the end, and then it drains packets. I split these. send and sendEnd belong to the encoder, and writeEncodedPackets is the loop that passes each packet to writePacket. A frame write is then send followed by writeEncodedPackets, and a close is sendEnd followed by the same loop. In both cases a failed send skips the loop, just as encode returns false today before reaching it.

The picture must not change, so send keeps the same arithmetic. Take a 4 by 2 image with a stride of 12, which is 24 bytes. Today rows[0] is the buffer plus (2 - 1) * 12, so byte 12, with a stride of -12, and swscale reads the last stored row first. In send the height comes from frame_->height, which open sets to the same bitmap height, so the pointer is again at byte 12 and the stride is again -12. The pts is start and the picture type is AV_PICTURE_TYPE_I, as now.

The closing order needs care, because the flush has to happen while the encoder and the muxer are both alive. closeStream still flushes first, under the same conditions as now: an encoder exists, formatSet is true and failed is false. The encoder itself is freed by delete s, which comes before the source and the file are released. The packet is still freed by hand. No explicit calls for the scaler and the frame remain there, since the destructor handles them.

For the parameters, describe returns whether avcodec_parameters_from_context succeeded. When it does not, AVIStreamSetFormat sets stream->failed and returns AVIERR_MEMORY, before any header is written. Today the same -ENOMEM result is discarded. The game's writer compares the result of AVIStreamSetFormat with AVIERR_OK, so it takes the new failure through the branch that it already has for the others.

Two smaller things follow from the split. The comment in writePacket names AVIStreamWrite as the place where the I-frame type is set, and that becomes FrameEncoder::send. The container's AVFMT_ flags are passed to open as a plain int, so the class does not need the AviFileObject merely to decide on AV_CODEC_FLAG_GLOBAL_HEADER.

The tests that matter most are recordings through each of the three handlers, checking frame count, timestamps and an upright picture, since that exercises send, receive and the final flush. A stream released without any frame after AVIStreamSetFormat is worth a case as well, because it goes straight to sendEnd. The allocation failures are hard to provoke from outside, as the hooks probably stop a call before it reaches libav, so I would verify those branches by reading them and by running the suite under a leak checker.

@@ -18,9 +18,45 @@
 
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+
+namespace {
+
+// A libavcodec encoder with what it needs to take 24-bit images: the converter into its pixel
+// format and the frame the converter fills. It knows nothing of the file; the stream that owns it
+// carries its packets to the muxer.
+class FrameEncoder {
+public:
+    FrameEncoder() = default;
+    // Frees whatever open got to, so an encoder that failed halfway needs no other care.
+    ~FrameEncoder();
+    FrameEncoder(const FrameEncoder&) = delete;
+    FrameEncoder& operator=(const FrameEncoder&) = delete;
+
+    // Opens the handler's encoder for images of the bitmap's size; containerFlags are the muxer's
+    // AVFMT_ flags. The calls below need an encoder for which this gave AVIERR_OK.
+    HRESULT open(DWORD handler, const AVISTREAMINFOA& info, const BITMAPINFOHEADER& bitmap, int containerFlags);
+    // Fills in the codec parameters the muxer writes into its header.
+    bool describe(AVCodecParameters* parameters) const;
+    // Sends one image of bottom-up rows, stride bytes each, with start as its timestamp.
+    bool send(const uint8_t* image, LONG stride, LONG start);
+    // Ends the frames; receive then gives the packets still held back.
+    bool sendEnd();
+    // The next packet, timed in timeBase. Answers like avcodec_receive_packet: AVERROR(EAGAIN)
+    // when another frame is wanted first, AVERROR_EOF when fully drained.
+    int receive(AVPacket* packet, AVRational timeBase);
+
+private:
+    AVCodecContext* context_ = nullptr;
+    SwsContext* scaler_ = nullptr;
+    AVFrame* frame_ = nullptr;
+};
+
+} // namespace
 
 // An open AVI file: the muxer context plus the bookkeeping its streams need.
 struct AviFileObject {
@@ -54,9 +90,7 @@
     LONG stride = 0;
     AVStream* stream = nullptr;
     // On a "DIB " stream frames bypass any encoder and are copied into packets.
-    AVCodecContext* encoder = nullptr; // null for "DIB "
-    SwsContext* scaler = nullptr;
-    AVFrame* frame = nullptr;
+    std::unique_ptr<FrameEncoder> encoder; // null for "DIB ", and until one has opened
     AVPacket* packet = nullptr;
 };
 
@@ -128,29 +162,22 @@
 {
     packet->stream_index = s->stream->index;
     // Every frame is marked as a key frame, matching gop_size 1 and the I-frame type set in
-    // AVIStreamWrite.
+    // FrameEncoder::send.
     packet->flags |= AV_PKT_FLAG_KEY;
     return av_write_frame(s->file->format, packet) >= 0;
 }
 
-// Sends a frame (null: the end) and writes every packet the encoder gives back.
-bool encode(AviStreamObject* s, AVFrame* frame)
-{
-    // A null frame puts the encoder into draining, and the loop then collects the remaining
-    // packets.
-    if (avcodec_send_frame(s->encoder, frame) < 0)
-        return false;
+// Writes every packet the encoder is ready to give.
+bool writeEncodedPackets(AviStreamObject* s)
+{
     for (;;) {
-        const int r = avcodec_receive_packet(s->encoder, s->packet);
+        const int r = s->encoder->receive(s->packet, s->stream->time_base);
         // EAGAIN means the encoder wants more input and EOF means it is fully drained; both end
         // the call successfully.
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
             return true;
         if (r < 0)
             return false;
-        // Packets carry the encoder's time base and are converted to the stream's, so a different
-        // stream time base is still timed right.
-        av_packet_rescale_ts(s->packet, s->encoder->time_base, s->stream->time_base);
         const bool ok = writePacket(s, s->packet);
         // The packet is reused for every frame, so it is unreferenced after each write.
         av_packet_unref(s->packet);
@@ -161,14 +188,10 @@
 
 void closeStream(AviStreamObject* s)
 {
-    if (s->encoder != nullptr) {
-        // Remaining packets are flushed only when a header exists and nothing has failed.
-        if (s->formatSet && !s->failed)
-            encode(s, nullptr);
-        avcodec_free_context(&s->encoder);
-    }
-    sws_freeContext(s->scaler);
-    av_frame_free(&s->frame);
+    // Remaining packets are flushed only when a header exists and nothing has failed. The encoder
+    // itself is freed with s.
+    if (s->encoder != nullptr && s->formatSet && !s->failed && s->encoder->sendEnd())
+        writeEncodedPackets(s);
     av_packet_free(&s->packet);
     // These are read first because s is deleted before they are released.
     AviStreamObject* source = s->source;
@@ -181,32 +204,31 @@
     releaseFile(file);
 }
 
-// Opens the encoder of a compressed stream for its bitmap format.
-HRESULT openEncoder(AviStreamObject* s)
-{
-    const int width = s->bitmap.biWidth;
-    const int height = s->bitmap.biHeight;
-    const AVRational timeBase = {static_cast<int>(s->info.dwScale), static_cast<int>(s->info.dwRate)};
-    // The packet is allocated even for "DIB ", because AVIStreamWrite builds its raw packets in
-    // it.
-    s->packet = av_packet_alloc();
-    if (s->packet == nullptr)
-        return AVIERR_MEMORY;
-    // "DIB " needs no encoder, frame or scaler.
-    if (s->handler == kHandlerDib)
-        return AVIERR_OK;
-
-    const bool mjpeg = s->handler == kHandlerMjpg;
-    // knownHandler has already limited the handler to the three, so anything that is not MJPG here
-    // is FFV1.
+FrameEncoder::~FrameEncoder()
+{
+    // Each call accepts a member that open never reached.
+    avcodec_free_context(&context_);
+    sws_freeContext(scaler_);
+    av_frame_free(&frame_);
+}
+
+HRESULT FrameEncoder::open(DWORD handler, const AVISTREAMINFOA& info, const BITMAPINFOHEADER& bitmap,
+                           int containerFlags)
+{
+    const int width = bitmap.biWidth;
+    const int height = bitmap.biHeight;
+    const AVRational timeBase = {static_cast<int>(info.dwScale), static_cast<int>(info.dwRate)};
+    const bool mjpeg = handler == kHandlerMjpg;
+    // knownHandler has already limited the handler to the three and openEncoder keeps "DIB " away,
+    // so anything that is not MJPG here is FFV1.
     const AVCodec* codec = avcodec_find_encoder(mjpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_FFV1);
-    // If any later step fails, whatever was allocated stays on s, and closeStream frees it.
+    // If any later step fails, whatever was allocated stays in the members for the destructor.
     if (codec == nullptr)
         return AVIERR_NOCOMPRESSOR;
-    s->encoder = avcodec_alloc_context3(codec);
-    if (s->encoder == nullptr)
+    context_ = avcodec_alloc_context3(codec);
+    if (context_ == nullptr)
         return AVIERR_MEMORY;
-    AVCodecContext* c = s->encoder;
+    AVCodecContext* c = context_;
     c->width = width;
     c->height = height;
     c->time_base = timeBase;
@@ -221,7 +243,7 @@
     c->pix_fmt = mjpeg ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_BGR0;
     if (mjpeg) {
         // Quality 0..10000 (default: a good picture) as a JPEG quantiser 31..2.
-        const LONG quality = static_cast<LONG>(s->info.dwQuality);
+        const LONG quality = static_cast<LONG>(info.dwQuality);
         int q = 3;
         // Example: quality 10000 gives q 2, and 5000 gives 31 - 145000/10000 = 17.
         // ICQUALITY_DEFAULT, stored as a DWORD, reads back as -1 and keeps q 3.
@@ -232,25 +254,82 @@
         c->global_quality = FF_QP2LAMBDA * q;
     }
     // Some containers want codec headers in extradata rather than in the stream.
-    if (s->file->format->oformat->flags & AVFMT_GLOBALHEADER)
+    if (containerFlags & AVFMT_GLOBALHEADER)
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (avcodec_open2(c, codec, nullptr) < 0)
         return AVIERR_COMPRESSOR;
-    s->frame = av_frame_alloc();
-    if (s->frame == nullptr)
+    frame_ = av_frame_alloc();
+    if (frame_ == nullptr)
         return AVIERR_MEMORY;
-    s->frame->format = c->pix_fmt;
-    s->frame->width = width;
-    s->frame->height = height;
-    if (av_frame_get_buffer(s->frame, 0) < 0)
+    frame_->format = c->pix_fmt;
+    frame_->width = width;
+    frame_->height = height;
+    if (av_frame_get_buffer(frame_, 0) < 0)
         return AVIERR_MEMORY;
     // Converts packed 24-bit BGR into the encoder's format at the same size; point sampling is
     // enough because nothing is scaled.
-    s->scaler = sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, c->pix_fmt, SWS_POINT, nullptr,
-                               nullptr, nullptr);
-    if (s->scaler == nullptr)
+    scaler_ = sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, c->pix_fmt, SWS_POINT, nullptr,
+                             nullptr, nullptr);
+    if (scaler_ == nullptr)
         return AVIERR_COMPRESSOR;
     return AVIERR_OK;
+}
+
+bool FrameEncoder::describe(AVCodecParameters* parameters) const
+{
+    return avcodec_parameters_from_context(parameters, context_) >= 0;
+}
+
+bool FrameEncoder::send(const uint8_t* image, LONG stride, LONG start)
+{
+    // The encoder may still hold the last frame's buffer; then the frame gets a new one.
+    if (av_frame_make_writable(frame_) < 0)
+        return false;
+    // Bottom-up rows: start at the last row and step back, so the picture is upright.
+    const uint8_t* rows[1] = {image + static_cast<int64_t>(frame_->height - 1) * stride};
+    // A negative stride walks up from the last row, so swscale reads the bottom-up source from its
+    // top row.
+    const int strides[1] = {-stride};
+    sws_scale(scaler_, rows, strides, 0, frame_->height, frame_->data, frame_->linesize);
+    frame_->pts = start;
+    // Forces an intra frame, so each packet can be marked a key frame.
+    frame_->pict_type = AV_PICTURE_TYPE_I;
+    return avcodec_send_frame(context_, frame_) >= 0;
+}
+
+bool FrameEncoder::sendEnd()
+{
+    // A null frame puts the encoder into draining.
+    return avcodec_send_frame(context_, nullptr) >= 0;
+}
+
+int FrameEncoder::receive(AVPacket* packet, AVRational timeBase)
+{
+    const int r = avcodec_receive_packet(context_, packet);
+    // Packets carry the encoder's time base and are converted to the caller's, so a different
+    // stream time base is still timed right.
+    if (r >= 0)
+        av_packet_rescale_ts(packet, context_->time_base, timeBase);
+    return r;
+}
+
+// Prepares a compressed stream for frames of its bitmap format: a packet for every handler, and an
+// encoder for all but "DIB ".
+HRESULT openEncoder(AviStreamObject* s)
+{
+    // The packet is allocated even for "DIB ", because AVIStreamWrite builds its raw packets in
+    // it.
+    s->packet = av_packet_alloc();
+    if (s->packet == nullptr)
+        return AVIERR_MEMORY;
+    if (s->handler == kHandlerDib)
+        return AVIERR_OK;
+    auto encoder = std::make_unique<FrameEncoder>();
+    const HRESULT opened = encoder->open(s->handler, s->info, s->bitmap, s->file->format->oformat->flags);
+    // The stream only ever holds an encoder that works; one that failed to open is freed here.
+    if (opened == AVIERR_OK)
+        s->encoder = std::move(encoder);
+    return opened;
 }
 
 bool validBitmap(const BITMAPINFOHEADER& b)
@@ -492,7 +571,12 @@
     st->avg_frame_rate = {st->time_base.den, st->time_base.num};
     st->r_frame_rate = st->avg_frame_rate;
     if (stream->encoder != nullptr) {
-        avcodec_parameters_from_context(st->codecpar, stream->encoder);
+        // Without complete parameters the header would describe the movie wrongly, so none is
+        // written.
+        if (!stream->encoder->describe(st->codecpar)) {
+            stream->failed = true;
+            return AVIERR_MEMORY;
+        }
     } else {
         // The raw path declares uncompressed 24-bit BGR; codec tag 0 is BI_RGB.
         st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
@@ -555,19 +639,9 @@
             ok = writePacket(stream, stream->packet);
             av_packet_unref(stream->packet);
         }
-    } else if (av_frame_make_writable(stream->frame) >= 0) {
-        // Bottom-up rows: start at the last row and step back, so the picture is upright.
-        const uint8_t* rows[1] = {static_cast<const uint8_t*>(buffer) +
-                                  static_cast<int64_t>(stream->bitmap.biHeight - 1) * stream->stride};
-        // A negative stride walks up from the last row, so swscale reads the bottom-up source from
-        // its top row.
-        const int strides[1] = {-stream->stride};
-        sws_scale(stream->scaler, rows, strides, 0, stream->bitmap.biHeight, stream->frame->data,
-                  stream->frame->linesize);
-        stream->frame->pts = start;
-        // Forces an intra frame, so each packet can be marked a key frame.
-        stream->frame->pict_type = AV_PICTURE_TYPE_I;
-        ok = encode(stream, stream->frame);
+    } else {
+        ok = stream->encoder->send(static_cast<const uint8_t*>(buffer), stream->stride, start) &&
+             writeEncodedPackets(stream);
     }
     // A failed packet write or encode marks the stream failed and reports a full disk.
     if (!ok) {
